A length or width typed with a minus sign is accepted as a real size in the order line dialogs. For a net or filling, two negative sides multiply to a normal-looking area and a difficulty is picked from it, while one negative side gives an area below zero. An accessory measured by length or by area passes its check with a negative size and can end up with a wrong quantity. Sizes below zero should be treated like a size of 0: no difficulty is determined, and the accessory check shows the existing request for the length or width and refuses the row.

The weakness is the same in both places: a size is rejected only when it equals 0. `LineIzdDiff` returns `std::nullopt` if a text is no number or if `w == 0 || h == 0`, and `CheckAndCountAksRow` shows its message only for `w == 0` or `h == 0`. A minus sign gets past each of these comparisons, although no length or width can be below zero. The equality test catches an empty or zero field, but it does not ask whether the number can be a size at all.

In `LineIzdDiff` the worst input is the one with two minus signs. With "-1200" and "-1500" the present condition is false, and the area is -1200 * -1500 / 1000000, which is 1.8. That is exactly the area of a proper 1200 x 1500 product, so `FindSprDiff` is asked about a product that nobody described. With "-1200" and "1500" the area is -1.8, and the rules are searched with a negative area. With the new condition both inputs return `std::nullopt`, while "1200" and "1500" still give 1.8.

The accessory row has the same problem, with a quantity in place of an area. By length, KOL is CNT times W, so 3 pieces with W -2.5 pass the present test and give KOL -7.5. By area, W -2 and H -1.5 with one piece give KOL 3, which looks entirely correct. Under the new test the first row stops at `AccessoryEnterLength` and returns false. The second row stops at the same message, because the length is tested before the width.

I want a single definition of what counts as a size, so I put `value > 0` into a small file-local function, `IsPositiveSize`, and use it for both dialogs' checks. Changing `== 0` to `<= 0` in each condition would handle the minus sign too, but the rule would then be repeated four times, and a NaN would still pass, because every ordered comparison with NaN is false. Written as "not above 0", the test rejects NaN as well. Whether `NumberValue` ever lets such a text through still has to be checked, but the stricter form costs nothing.

`LineIzdDiff` also parses each side with its own flag and then joins four conditions. A second local function, `SizeFromText`, takes one text and returns a `std::optional<double>` that is empty when the text is no number or no positive size. The function then only has to ask whether both sides are present. The multiplication keeps its order and its divisor, so valid sizes produce the same value as before. Taking the absolute value of each side would be another option, but it would silently guess what the user meant and leave the wrong number in the field.

Callers need no change. The dialogs that call `LineIzdDiff` already test the returned optional before using the difficulty, so an empty result is a case they handle. For the accessory row I reuse the two existing messages, since a request to enter the length or the width is also the right answer to a negative one. A new text would have to go into the message table, and it would tell the user little more.

The size kind still decides which fields are tested. A negative length matters by length and by area, and a negative width matters only by area. For any other size kind neither condition applies, so a leftover number in W or H does not block the row. A size of 0 is refused with the same message as today, and so is an empty one, which `NumberOrZero` turns into 0. Small positive sizes such as 0.5 continue to pass, because the bound is strictly above 0 and has no other minimum.

Tests should pin down both signs. For `LineIzdDiff`, one negative side and two negative sides should each return no value, whatever difficulty rules the database holds. For the accessory check, I would cover a negative W by length, a negative W by area, and a positive W with a negative H by area. Each should return false with the matching message and leave the row's fields as they are, since the refusal comes before anything is written. A positive row beside them guards against the condition being inverted.

@@ -2,7 +2,8 @@
  * Computes and checks the values of order lines and accessory rows; it keeps no state between
  * calls. The first two functions read through the caller's transaction, the size test is plain
  * arithmetic, and the accessory check tells the user what is missing and writes its results into
- * the given row without posting it.
+ * the given row without posting it. A size that goes into an area or a quantity counts only when
+ * it is above 0.
  */
 #include "orders/dialogs/AccLineDlg.h"
 
@@ -19,6 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a number can be a length or a width. Testing for 0 alone is not enough: two negative
+// sides multiply to an area that looks right. NaN is refused too.
+bool IsPositiveSize(double value)
+{
+    return value > 0;
+}
+
+// The text of a size field as a number; none when it is no number or not above 0.
+std::optional<double> SizeFromText(const QString &text)
+{
+    bool ok = false;
+    const double size = NumberValue(text, &ok).toDouble();
+    if (!ok || !IsPositiveSize(size))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 bool AksRecountPossible(fb::Transaction &transaction, int idDoc, int idStr, int oldKol)
 {
@@ -40,14 +62,12 @@
 
 std::optional<int> LineIzdDiff(fb::Transaction &transaction, const QString &width, const QString &height, int typIzd)
 {
-    bool okW = false;
-    bool okH = false;
-    const double w = NumberValue(width, &okW).toDouble();
-    const double h = NumberValue(height, &okH).toDouble();
-    if (!okW || !okH || w == 0 || h == 0)
+    const std::optional<double> w = SizeFromText(width);
+    const std::optional<double> h = SizeFromText(height);
+    if (!w || !h)
         return std::nullopt;
     // Square millimetres become square metres: 1200 x 1500 gives 1.8.
-    return FindSprDiff(transaction, false, false, false, 0, 0, 1, w * h / 1000000, typIzd);
+    return FindSprDiff(transaction, false, false, false, 0, 0, 1, *w * *h / 1000000, typIzd);
 }
 
 bool ZapolnSizeFits(int wMin, int wMax, double w, double h)
@@ -70,11 +90,13 @@
     }
     const double w = NumberOrZero(row.field(QStringLiteral("W")));
     const double h = NumberOrZero(row.field(QStringLiteral("H")));
-    if ((tipRazmer == TipRazmerLength || tipRazmer == TipRazmerArea) && w == 0) {
+    // A negative size is asked for again like an empty one: it would make KOL negative, or
+    // plausible but wrong when both sizes are negative.
+    if ((tipRazmer == TipRazmerLength || tipRazmer == TipRazmerArea) && !IsPositiveSize(w)) {
         ShowMessage(msg(MsgId::AccessoryEnterLength));
         return false;
     }
-    if (tipRazmer == TipRazmerArea && h == 0) {
+    if (tipRazmer == TipRazmerArea && !IsPositiveSize(h)) {
         ShowMessage(msg(MsgId::AccessoryEnterWidth));
         return false;
     }
